In the employee allowance list, New, Edit and Delete all end by reading the employee again, and nothing then puts the list back on the allowance just worked on. A clerk going through a long list has to find the line again each time. After the dialog closes, saved or cancelled, the list should stand on the line with that allowance's code, scrolled into view. That includes a code picked under New that is already listed. When no line has the code, the list should stand on the row it was on before, or on the last line if that row is gone.

All three actions of this window end in runModal. It takes the employee number from txtFileValue[0], hides the window, runs the dialog, shows the window again and calls LoadEmployee(number) inside Shell::RunCommand. The number is the only thing it keeps for use after the dialog. runModal does not read the list's current row beforehand and does not set it afterwards, so where the list stands is left entirely to what the reload does. LoadEmployee fills the list afresh, and a fresh fill probably starts at the first line.

For a single change this hardly matters. For a clerk who corrects several allowances in a row it means finding the place again after every dialog, even after one that was cancelled. There is also a risk of acting on the wrong line, because Edit and Delete work on the current row. If that row is no longer the one the clerk was looking at, the next Enter opens a different allowance.

The fix belongs in runModal, because New, Edit and Delete all pass through it and it already has the code in its local variable code. Handling it in each action would repeat the same steps three times. I read mshList->Row() next to the number, before Hide(), and use both the code and that row once the reload is done.

The row number alone is not enough. A new line can land above the kept row, and a changed line may move if the server orders the list by something the dialog can change. The code alone is not enough either, because a removed line no longer has one to find, and neither does a New that was cancelled with a code not yet listed. So the code decides first and the kept row is the fallback. In returnToLine the kept row is first bounded to the rows that exist. If the line there already has the code, it stays. Otherwise the first line with the code is taken, and if there is none, the bounded row stands.

Checking the kept row before searching has a purpose. If an employee ever has two lines with the same code, a plain search would always jump to the first one, even after the second had been opened and closed untouched. I do not know whether the data allows such a pair, and it still has to be checked, but the comparison costs one cell and makes the answer right in both cases.

Take a list with one heading row and the codes A01 to A05 in rows 1 to 5, and suppose the clerk edits A04. Under the present lines runModal keeps only the employee number for the reload, reloads and returns, and does not itself set row 4 again. Under the new lines keptRow is 4, first is 1 and last is 5, so place is 4. codeAt gives "A04" there, and setRow(4) makes that line current. If A04 now sits in row 2, codeAt(list, 4) differs, rowOfCode returns 2, and the list stands on row 2.

Now suppose the clerk deletes A05 from the same list. After the reload Rows() is 5, so last is 4, and the kept row 5 is bounded to 4. The code there is A04, the search for A05 returns -1, and the list stands on row 4, the new last line. Deleting A02 instead leaves the kept row at 2, which now holds A03, the line that moved up. If the only allowance is removed, the list is disabled, as this window already expects of an empty list, and returnToLine does nothing.

New needs a closer look, because its code comes from the pick and not from the current row. After a save, the list goes to the line just granted, which is what the clerk wants to check. After a cancel with a code the employee does not have, the search finds nothing and the list returns to the row it was on. After a cancel with a code that is already listed, the list goes to that existing line. I accept that, since it is the allowance the dialog was about, and the task asks for it.

The search for a code already exists inside listedVersion, which compares codes trimmed on both sides, takes the first match and treats a disabled list as having no lines. A second copy of that loop could drift away from the first, so I move it into rowOfCode and let listedVersion ask for the row. Its answers do not change: a blank text when the list is disabled or no line matches, and otherwise the RowVersion cell of the first match. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The row is restored after Shell::RunCommand returns and not within the command. The guard probably reports a failed read and carries on, so I need to know whether the reload finished. The flag read is set after LoadEmployee, in the same way that a flag set inside a command can be tested after it. If the read fails, the list is left alone. I also ask isLoaded() before touching mshList, since a window that was unloaded in the meantime has no list to move.

setRow makes the cell current and selects its row, so the window's later actions see the right line without further work. I follow it with scrollTo on the current index, because a current row outside the visible part of a long list would not help the clerk. FlexGrid is a QTableView, so that call is already available. If setRow scrolls by itself, the second request has no further effect.

A test should open an employee with several allowances, make a middle row current, run the edit dialog to a cancel and to a save, and expect the Code cell of the current row to be unchanged. Further cases are removing a middle line, the last line and the only line, and New both for a code that is missing and for one that is listed. Comparing codes instead of bare row numbers keeps these checks valid whatever order the records arrive in.

@@ -3,7 +3,8 @@
  * dialogs. The settings from declared() drive the frame: its re-pick and walk keys, how the list
  * is read for an employee number, and which columns show. Every action ends in runModal. It copies
  * a line into the dialog's properties by column name, hides this window while the dialog runs,
- * then shows it again and reloads the employee so the list shows what the dialog did. New builds
+ * then shows it again and reloads the employee so the list shows what the dialog did. The list then
+ * stands on the line the dialog was about, or, when it has no such line, where it stood. New builds
  * its line from the picked allowance code rather than from the grid, and reuses the row version of
  * a listed line with the same code.
  */
@@ -77,6 +78,47 @@
     return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QString();
 }
 
+// The code of a line without the padding its grid cell may carry; "" for a row the list lacks.
+QString codeAt(const Ui::FlexGrid &list, int row)
+{
+    return list.cellText(row, QStringLiteral("Code")).trimmed();
+}
+
+// The first row whose code is `code`, compared trimmed on both sides, so padding in a grid cell
+// does not hide a match; -1 when no line has it. A disabled list has no lines.
+int rowOfCode(const Ui::FlexGrid &list, const QString &code)
+{
+    if (!list.isEnabled())
+        return -1;
+    const QString wanted = code.trimmed();
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+        if (codeAt(list, row) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the line of `code` current in a list read anew. Without such a line (it was removed, or a
+// new one was cancelled) the list stands on `keptRow`, the row current before the dialog.
+void returnToLine(Ui::FlexGrid &list, const QString &code, int keptRow)
+{
+    const int first = list.FixedRows();
+    const int last = list.Rows() - 1;
+    if (!list.isEnabled() || last < first)
+        return;
+    // After the last line is removed, the kept row lies beyond the end.
+    const int place = qBound(first, keptRow, last);
+    int row = place;
+    // The kept row is looked at first: should two lines share the code, the one worked on stays.
+    if (codeAt(list, place) != code.trimmed()) {
+        const int found = rowOfCode(list, code);
+        if (found >= 0)
+            row = found;
+    }
+    list.setRow(row);
+    list.scrollTo(list.currentIndex());
+}
+
 } // namespace
 
 frmAllowance::frmAllowance()
@@ -121,8 +163,8 @@
     RecordFrame::onUnload();
 }
 
-// True only when a row below the fixed heading rows is current in an enabled list; listedVersion
-// also treats a disabled list as having no lines.
+// True only when a row below the fixed heading rows is current in an enabled list; rowOfCode and
+// returnToLine also treat a disabled list as having no lines.
 bool frmAllowance::hasRow() const
 {
     return isLoaded() && mshList && mshList->isEnabled() && mshList->Row() >= mshList->FixedRows();
@@ -158,14 +200,22 @@
     if (auto *file = qobject_cast<frmAllowanceFile *>(&dialog))
         file->setEmployee(loadedEmployee());
 
-    // The number is kept before the dialog runs, so the reload afterwards uses the employee that
-    // was on screen when the dialog opened.
+    // The number and the current row are kept before the dialog runs, so the reload afterwards uses
+    // the employee that was on screen when the dialog opened, and the list can find its place.
     const QString number = txtFileValue[0]->text();
+    const int keptRow = mshList->Row();
     Hide();
     dialog.ShowModal();
     Show();
     // The reload runs whatever the dialog did, so a saved or removed line shows at once.
-    Shell::RunCommand(QStringLiteral("Reading the allowances"), [&] { LoadEmployee(number); });
+    bool read = false;
+    Shell::RunCommand(QStringLiteral("Reading the allowances"), [&] {
+        LoadEmployee(number);
+        read = true;
+    });
+    // A reload that failed leaves the list as it is.
+    if (read && isLoaded() && mshList)
+        returnToLine(*mshList, code, keptRow);
 }
 
 void frmAllowance::addNew()
@@ -195,17 +245,11 @@
     runModal(Shell::Form<frmAllowanceFile>(), [&line](const QString &column) { return line.value(column); });
 }
 
-// Codes are compared trimmed on both sides, so padding in a grid cell does not hide a match; the
-// first matching row wins.
+// The first line of the code wins, as rowOfCode finds it.
 QString frmAllowance::listedVersion(const QString &code) const
 {
-    if (!mshList->isEnabled())
-        return QString();
-    for (int row = mshList->FixedRows(); row < mshList->Rows(); ++row) {
-        if (mshList->cellText(row, QStringLiteral("Code")).trimmed() == code.trimmed())
-            return mshList->cellText(row, QStringLiteral("RowVersion"));
-    }
-    return QString();
+    const int row = rowOfCode(*mshList, code);
+    return row < 0 ? QString() : mshList->cellText(row, QStringLiteral("RowVersion"));
 }
 
 std::function<QString(const QString &)> frmAllowance::currentLine() const
